GlobalAlloc limits the size of a single block, but nothing limits what all blocks take together. A program that keeps allocating until it is refused can therefore use up the host's memory. When the host does run out, the call throws a C++ exception into the program and leaves an empty, ownerless block behind.

Limit a session's global memory to 256 MB in total, and have GlobalAlloc return 0 when that limit or the host's own memory is exhausted, with no block left over. Memory must become available again whenever blocks are freed, whether by GlobalFree, at task end or at session end.

GlobalAlloc refuses a request above 0xFFFFF0 bytes, and the comment there says that this also keeps a wild size from exhausting the host. That holds for one call. The calls are not related to each other, though: each accepted request gets a handle and a vector filled with zeroes, whatever the table already holds. Because the vector is filled, the host has to supply real memory for it. The remaining bound is the number of handles, and with blocks of nearly 16 MB that is far too generous.

The second half of the problem is what happens when the host refuses. The present code runs blocks()[h] first, which creates the entry, and only then calls b.bytes.assign. If assign throws std::bad_alloc, the exception leaves GlobalAlloc and unwinds into a program written for an API that reports failure by returning 0. The entry stays in the table with no bytes and default flags.

That leftover entry also has owner 0, because b.owner is set after assign. free_blocks_of compares the owner with task.handle, so the end of the task that made the call does not remove it. global_block_count still counts it, and the tests use that count to show that no block is left behind. A failed allocation should leave the table as it was.

I want both failures to look the same to a program: GlobalAlloc returns 0. So I need a limit on the total, a running count to compare with it, and an insertion step that either completes or changes nothing. I set the limit at 256 MB, 0x10000000 bytes. That is generous for Windows 3.1 programs and still modest for a current host. The per-block check stays, since it describes a different limit.

For the count I could add up the vector sizes in blocks() on each allocation. That could never drift, but it would walk the whole table on every call, and programs allocate small blocks often. A stored total, bytes_in_use, costs one comparison and one addition. The price is that every path that removes a block has to adjust it, so I want as few such paths as possible.

There are three of them today: the erase_if in free_blocks_of, the erase in GlobalFree, and the clear in free_all_global_blocks. The first two remove individual blocks, so they can share a helper, remove_block, which subtracts the size and erases the entry. The third empties the table, so it simply sets the total to zero. On the adding side, add_block becomes the one place where an entry is created and counted.

In free_blocks_of I could keep erase_if and subtract inside the predicate. I prefer not to hide a side effect in something that reads as a pure test. A plain loop, in which remove_block returns the next iterator, says what happens and applies the same condition: the block belongs to the ending task and is not GMEM_DDESHARE. Shared blocks therefore survive the task as before, and they go on counting towards the limit until somebody frees them or the session ends. That is right, because they still occupy memory.

In add_block the limit is checked as size > SessionLimit - bytes_in_use(). The total never exceeds the limit, so the subtraction cannot wrap, and a request that exactly fills the remaining space is accepted. The block is then built as a local object, with its bytes, flags and owner, and moved into the map with emplace. If either the vector or the map node cannot be allocated, the catch returns 0 with nothing inserted. The total goes up only after the insertion has succeeded. The handle number that was picked is passed over, which does no harm.

Take a program that asks for 0xFFFFF0 bytes again and again. Under the present lines the seventeenth request is treated like the first, and so are those after it, until the host or the handles give out. Under the new lines sixteen requests bring the total to 0xFFFFF00, which leaves 0x100 bytes. The seventeenth request is larger than that and gets 0. A request for 200 bytes at that point still succeeds and leaves 56. If the program frees one of the large blocks, a request for 0xFFFFF0 bytes succeeds again.

A zero-byte request keeps its present treatment: GlobalAlloc turns it into a one-byte block, and it is counted as one byte. Subtracting bytes.size() on removal is therefore always the exact counterpart of what was added, since no path here resizes a block after its creation. GlobalFree still returns the handle when it is unknown and 0 otherwise, and an unknown handle leaves the total alone.

One ordering detail deserves care. At present note_activity and the task end hook come after the handle check, so a call refused for lack of a handle does not count as activity. I keep that rule by calling both only after add_block has returned a handle, which means that calls refused by the new limit do not count either. The hook is still registered before GlobalAlloc returns, so the new block is covered when its task ends. GetCurrentTask is now evaluated even when the allocation then fails; it probably only looks up the running task, so that should make no difference.

A test should fill the session with sixteen blocks of 0xFFFFF0 bytes, check that a seventeenth gets 0 and that global_block_count stays at 16, then free one and allocate again. It should repeat the refill after free_all_global_blocks, and after a task that held large unshared blocks has ended, because those are the other two ways in which the total goes down. The std::bad_alloc path is harder to provoke without replacing the host's allocator, so I rely on the order of steps in add_block there. Such a test needs about 256 MB of host memory while it runs, so it should free its blocks promptly.

@@ -4,12 +4,19 @@
 #include "win16/kernel/task.h"
 #include <windows.h>
 
+#include <iterator>
 #include <map>
+#include <new>
+#include <utility>
 #include <vector>
 
 namespace win16::kernel {
 
 namespace {
+
+// The most that all blocks of a session may take together. A program that allocates until
+// it is refused gets its 0 here, long before the host runs short.
+constexpr size_t SessionLimit = 0x10000000;
 
 struct Block {
     std::vector<unsigned char> bytes;
@@ -24,11 +31,27 @@
     return table;
 }
 
+// The sizes of all blocks in the table added up; never above SessionLimit. Only add_block,
+// remove_block and free_all_global_blocks change it, together with the table.
+size_t& bytes_in_use()
+{
+    static size_t total = 0;
+    return total;
+}
+
+// Returns the entry after the removed one.
+std::map<HGLOBAL, Block>::iterator remove_block(std::map<HGLOBAL, Block>::iterator it)
+{
+    bytes_in_use() -= it->second.bytes.size();
+    return blocks().erase(it);
+}
+
 void free_blocks_of(Task& task, bool)
 {
-    std::erase_if(blocks(), [&](auto const& entry) {
-        return entry.second.owner == task.handle && !(entry.second.flags & GMEM_DDESHARE);
-    });
+    for (auto it = blocks().begin(); it != blocks().end();) {
+        bool const goes = it->second.owner == task.handle && !(it->second.flags & GMEM_DDESHARE);
+        it = goes ? remove_block(it) : std::next(it);
+    }
 }
 
 HGLOBAL next_handle()
@@ -43,10 +66,36 @@
     return 0;
 }
 
+// Enters a zeroed block and counts it. Returns 0, with the table and the total as they
+// were, when the session limit, the handles or the host's memory are used up.
+HGLOBAL add_block(UINT flags, size_t size, HTASK owner)
+{
+    if (size > SessionLimit - bytes_in_use())
+        return 0;
+    HGLOBAL h = next_handle();
+    if (!h)
+        return 0;
+    try {
+        Block b;
+        b.bytes.assign(size, 0);
+        b.flags = flags;
+        b.owner = owner;
+        blocks().emplace(h, std::move(b));
+    } catch (std::bad_alloc const&) {
+        return 0;
+    }
+    bytes_in_use() += size;
+    return h;
+}
+
 }
 
 size_t global_block_count() { return blocks().size(); }
-void free_all_global_blocks() { blocks().clear(); }
+void free_all_global_blocks()
+{
+    blocks().clear();
+    bytes_in_use() = 0;
+}
 
 }
 
@@ -58,15 +107,11 @@
     // wild size from exhausting the host.
     if (cbAlloc > 0xFFFFF0)
         return 0;
-    HGLOBAL h = win16::kernel::next_handle();
+    HGLOBAL h = win16::kernel::add_block(fuAlloc, cbAlloc ? cbAlloc : 1, GetCurrentTask());
     if (!h)
         return 0;
     win16::kernel::note_activity();
     win16::kernel::add_task_end_hook(win16::kernel::free_blocks_of);
-    auto& b = blocks()[h];
-    b.bytes.assign(cbAlloc ? cbAlloc : 1, 0);
-    b.flags = fuAlloc;
-    b.owner = GetCurrentTask();
     return h;
 }
 
@@ -89,8 +134,10 @@
 
 HGLOBAL GlobalFree(HGLOBAL hglb)
 {
-    if (blocks().erase(hglb) == 0)
+    auto it = blocks().find(hglb);
+    if (it == blocks().end())
         return hglb;
+    win16::kernel::remove_block(it);
     return 0;
 }
 
